Building long periodic curves and merging many series repeats work that has already been done. `periodicCurve` solves and converts the same levels again for every period, although the periods differ only in time. `merge` looks through all of its inputs at every distinct time, even when a single one has a new sample. Please make the level work independent of the number of periods, and the work of a merge step depend mainly on the inputs that change. The resulting samples must stay exactly as they are, including their order, validity and wrapping sums. The converter may be called less often.

The two costs have the same shape: a result that is already known is worked out again. In the curve it is the geometry of one period, and in `merge` it is the sum over inputs that have not moved. I treat them as one job, because a long generated curve is the kind of input that `merge` then has to walk, so improving one side alone leaves the other as the slow part.

`appendPeriod` receives an absolute `peak` and adds it to each time it produces. Everything else in it depends only on `amplitude`, `levelStep`, `quarterMs` and the converter. `periodicCurve` calls it once per peak, so each call goes through the same `std::acos` solutions and the same `std::function` calls and ends with the same offsets and stored values.

An example shows the scale. With amplitude 2.5, step 0.5, a quarter of 6 hours and a phase of 16 hours, a range of 400 days of 24 hours has its first peak 8 hours before `from` and reaches 401 peaks. Each period has four levels strictly between zero and the amplitude, so it calls `tau` 16 times and the converter 20 times. That makes 6416 calls of `tau` and 8020 conversions for one curve.

The direct remedy is to compute one period with its times counted from the peak, and then to shift it to each peak. `tau` returns a whole number of milliseconds that does not involve `peak`, so adding the peak afterwards gives the same integers as adding it inside. No rounding moves, which matters because the samples have to stay identical.

Within the period there is a second repetition. The rising half solves and converts the same levels as the falling half, only in the opposite order and counted back from the end of the period. I can therefore walk the falling points backwards and append each one at `period - falling.ms` with its stored value. The zero at one quarter then lands at three quarters, as it does today. The -0.5 level, reached about 6.77 hours after the peak, lands at about 17.23 hours.

The peak and the trough must not be mirrored, because each occurs once per period. They have points only when `exact` is true, so the walk skips one point at each end in that case and none otherwise. For the example, the falling half has 11 points and nine of them are mirrored, which gives the expected 20. If the amplitude is smaller than the step, the only falling point is the zero, and its mirror is the second zero. The whole curve then needs 8 calls of `tau` and 11 conversions, plus one conversion if a start value has to be computed.

Once the period is a template, generating points outside the range and erasing them afterwards has no benefit. The template is in time order, so the copying loop can leave a period at the first point after `end` and skip points before `start`. Both limits stay inclusive, as the two `std::find_if` tests make them now. When `to` lies before `from`, no point qualifies, and the existing branch still supplies the single sample at `start`.

I keep the intermediate `Points` in `periodicCurve` instead of building samples directly. The check for a point exactly at `start` then remains a comparison of integers, and the start value is prepended to small plain records. `toSeries` gains an origin, so `onePeriod` can pass the relative template together with its peak, while `periodicCurve` passes 0 for times that already count from the epoch.

In `merge`, each round scans all inputs for the earliest time, scans them again to advance those that have a sample there, and then adds up the held values until it meets an invalid one. Suppose there are 50 inputs with 1000 samples each and no shared times. That is 50000 rounds, and the first two scans alone visit 5 million inputs. It also stores the converted time of each sample before it starts.

A priority queue with one entry per input replaces the search. An entry is the time of the next sample and the index of the input, so pair ordering puts the earliest time first and the lowest index first among equal times. The second part matters: today `at` is the sample of the lowest input at that time, and its timestamp is the one stored in the result. Each sample's time is still converted once, when the sample enters the queue, and the separate vectors of times are no longer needed.

The sum becomes a running total. Each input remembers its current share, which is its weight times its value, or 0 while it is invalid or has not begun. Advancing an input adds the new share and subtracts the old one. In `quint32` arithmetic this is exact modulo 2^32, so a negative difference in two's complement works as before. A counter of inputs without a valid value decides validity, and the average still divides a copy, so the division never enters the running total.

Take one input with 1 at 0 and 2 at 10, and another with 10 at 5. The present code gives an invalid sample at 0, 11 at 5 and 12 at 10. With the running total, time 0 leaves a total of 1 with one input pending, so the sample is invalid. At time 5 the total is 11 and nothing is pending. At time 10 the change is 2 minus 1, which gives 12. The three samples are the same.

Repeated times inside one input need care. If one input has 1 and then 3 at time 0 and the other has 10 at time 0, the present code gives 11 and then 13, both at time 0, because an input advances once per round. If I queued the successor while still collecting that time, both samples would go into one step and only 13 would remain. So I collect all inputs at the earliest time first, and queue their successors afterwards.

Tests should pin exact samples. For `periodicCurve`, I would compare several periods with shifted results of `onePeriod`, with limits falling exactly on a point and with an amplitude that is not a multiple of the step, and count the converter calls for a short and a long range. For `merge`, I would cover an input that turns invalid and recovers, the repeated-time case, weights including a negative one, averaging, and equal times in several inputs. A plain reference sum over the held values would be a good check on the running total.

@@ -13,13 +13,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace Quor::Ferlo::Logic::Entities::HistorySamples {
 
 namespace {
 
-// Generated points in milliseconds since the epoch: comparing local
-// date-times converts them each time, numbers do not.
+// Generated points in milliseconds, since the epoch or since the peak of
+// their period: comparing local date-times converts them each time, numbers
+// do not.
 struct Point
 {
     qint64 ms;
@@ -27,12 +32,13 @@
 };
 using Points = QVector<Point>;
 
-Series toSeries(const Points &points)
+// The points as samples; origin is the time since the epoch from which the points count.
+Series toSeries(const Points &points, qint64 origin)
 {
     Series series;
     series.reserve(points.size());
     for (const Point &point : points)
-        series.append(makeSample(QDateTime::fromMSecsSinceEpoch(point.ms), point.value));
+        series.append(makeSample(QDateTime::fromMSecsSinceEpoch(origin + point.ms), point.value));
     return series;
 }
 
@@ -45,8 +51,9 @@
     return qint64(std::acos(v / amplitude) * 2.0 * double(quarterMs) / M_PI);
 }
 
-void appendPeriod(Points &points, double amplitude, double levelStep, qint64 quarterMs, qint64 peak,
-                  const Converter &converter)
+// One period of the curve in time order, its times counted from the peak. Every period of a curve
+// is this one moved to its own peak.
+Points periodShape(double amplitude, double levelStep, qint64 quarterMs, const Converter &converter)
 {
     const qint64 period = 4 * quarterMs;
     // Peak and trough get points only when they fall on a level themselves.
@@ -58,25 +65,46 @@
         while ((levels + 1) * levelStep < amplitude)
             ++levels;
     }
-    auto add = [&](qint64 at, double v) { points.append({at, converter(v)}); };
+    Points shape;
+    shape.reserve(4 * levels + 4);
+    auto add = [&](qint64 sincePeak, double v) { shape.append({sincePeak, converter(v)}); };
 
     if (exact)
-        add(peak, amplitude);
+        add(0, amplitude);
     for (int k = levels; k >= 1; --k)
-        add(peak + tau(k * levelStep, amplitude, quarterMs), k * levelStep);
-    add(peak + quarterMs, 0.0);
+        add(tau(k * levelStep, amplitude, quarterMs), k * levelStep);
+    add(quarterMs, 0.0);
     for (int k = 1; k <= levels; ++k)
-        add(peak + tau(-k * levelStep, amplitude, quarterMs), -k * levelStep);
+        add(tau(-k * levelStep, amplitude, quarterMs), -k * levelStep);
     if (exact)
-        add(peak + 2 * quarterMs, -amplitude);
+        add(2 * quarterMs, -amplitude);
     // The rising half mirrors the falling one about the trough, so its times are counted back from
-    // the period's end; k runs down here to keep the points in time order.
-    for (int k = levels; k >= 1; --k)
-        add(peak + period - tau(-k * levelStep, amplitude, quarterMs), -k * levelStep);
-    add(peak + 3 * quarterMs, 0.0);
-    for (int k = 1; k <= levels; ++k)
-        add(peak + period - tau(k * levelStep, amplitude, quarterMs), k * levelStep);
-}
+    // the period's end; the falling points are taken backwards to keep the time order. Peak and
+    // trough, when they have points, occur once and are passed over.
+    const int ends = exact ? 1 : 0;
+    for (int i = shape.size() - 1 - ends; i >= ends; --i) {
+        const Point falling = shape.at(i);
+        shape.append({period - falling.ms, falling.value});
+    }
+    return shape;
+}
+
+// Where merge stands in one of its inputs.
+struct Cursor
+{
+    const Series *series = nullptr;
+    quint32 weight = 1;
+    // The next sample to take.
+    int position = 0;
+    // What the input adds to the sum at present: 0 while it is not valid.
+    quint32 share = 0;
+    // False until the input has begun, and while the sample last taken is invalid.
+    bool valid = false;
+};
+
+// The time of an input's next sample and the input's index. Ordered as a pair: by time, then the
+// lower index first.
+using Upcoming = std::pair<qint64, int>;
 
 // Index of the first sample at or after t, or the size when there is none; firstAfter differs only
 // in passing over samples at t itself.
@@ -165,21 +193,25 @@
     const qint64 firstPeak = start + offset;
 
     Points points;
-    for (qint64 peak = firstPeak; peak <= end; peak += period)
-        appendPeriod(points, amplitude, levelStep, quarterMs, peak, converter);
-    // The points are in time order, so the first one that passes the test marks the cut, here and
-    // at the end.
-    const auto front = std::find_if(points.begin(), points.end(), [start](const Point &p) { return p.ms >= start; });
-    points.erase(points.begin(), front);
-    const auto back = std::find_if(points.begin(), points.end(), [end](const Point &p) { return p.ms > end; });
-    points.erase(back, points.end());
+    // The periods differ only in time, so the levels are solved and converted once for all.
+    const Points shape = periodShape(amplitude, levelStep, quarterMs, converter);
+    for (qint64 peak = firstPeak; peak <= end; peak += period) {
+        for (const Point &point : shape) {
+            const qint64 at = peak + point.ms;
+            // The shape is in time order, so nothing after this point lies within the range.
+            if (at > end)
+                break;
+            if (at >= start)
+                points.append({at, point.value});
+        }
+    }
     if (points.isEmpty() || points.first().ms != start) {
         // No level is crossed exactly at the start, so the curve's own value there is computed and
         // rounded by quarter.
         const double v = amplitude * std::cos(2.0 * M_PI * double(start - firstPeak) / double(period));
         points.prepend({start, converter(quarter(v))});
     }
-    return toSeries(points);
+    return toSeries(points, 0);
 }
 
 Series onePeriod(double amplitude, double levelStep, qint64 quarterMs, const QDateTime &peak,
@@ -187,12 +219,11 @@
 {
     if (quarterMs <= 0 || levelStep <= 0)
         return {};
-    Points points;
-    appendPeriod(points, amplitude, levelStep, quarterMs, peak.toMSecsSinceEpoch(), converter);
-    return toSeries(points);
-}
-
-// Walks all inputs together by time; at each distinct time it adds up the values then in force.
+    return toSeries(periodShape(amplitude, levelStep, quarterMs, converter), peak.toMSecsSinceEpoch());
+}
+
+// Walks all inputs together by time and keeps a running sum of the values in force; at each
+// distinct time only the inputs that have a sample there change it.
 // With 1 at 0 and 2 at 10 in one input and 10 at 5 in another, the result is invalid at 0, 11 at 5
 // and 12 at 10.
 Series merge(const QVector<const Series *> &inputs, bool averaged, const QVector<int> &weights)
@@ -201,49 +232,52 @@
     Series merged;
     if (n == 0)
         return merged;
-    // Each sample's time converted once.
-    QVector<QVector<qint64>> times(n);
+    QVector<Cursor> cursors(n);
+    // One entry for each input that has samples left, the earliest on top.
+    std::priority_queue<Upcoming, std::vector<Upcoming>, std::greater<Upcoming>> upcoming;
+    // Converts each sample's time once, when its turn in the input comes.
+    const auto enqueue = [&](int i) {
+        const Cursor &cursor = cursors.at(i);
+        if (cursor.position < cursor.series->size())
+            upcoming.push({cursor.series->at(cursor.position).timestamp().toMSecsSinceEpoch(), i});
+    };
     for (int i = 0; i < n; ++i) {
-        times[i].reserve(inputs.at(i)->size());
-        for (const Sample &sample : *inputs.at(i))
-            times[i].append(sample.timestamp().toMSecsSinceEpoch());
-    }
-    QVector<int> position(n, 0);
-    // The sample last reached in each input. Null means the input has not begun, which makes the
-    // sum invalid.
-    QVector<const Sample *> held(n, nullptr);
-    while (true) {
-        qint64 earliest = 0;
-        int taking = -1;
-        for (int i = 0; i < n; ++i) {
-            if (position.at(i) < times.at(i).size() && (taking < 0 || times.at(i).at(position.at(i)) < earliest)) {
-                earliest = times.at(i).at(position.at(i));
-                taking = i;
-            }
-        }
-        if (taking < 0)
-            break;
-        const Sample *at = nullptr;
-        for (int i = 0; i < n; ++i) {
-            // Inputs with a sample at the same time advance together, so that time gives one sum
-            // and no half-updated one.
-            if (position.at(i) < times.at(i).size() && times.at(i).at(position.at(i)) == earliest) {
-                held[i] = &inputs.at(i)->at(position.at(i));
-                if (!at)
-                    at = held.at(i);
-                ++position[i];
-            }
-        }
-        bool valid = true;
-        quint32 sum = 0;
-        for (int i = 0; i < n && valid; ++i) {
-            // Unsigned arithmetic wraps, so a negative difference stored as quint32 still lowers
-            // the sum; fallbackCurve relies on this. Inputs beyond the list of weights count once.
-            if (!held.at(i) || !held.at(i)->isValid())
-                valid = false;
-            else
-                sum += quint32(i < weights.size() ? weights.at(i) : 1) * held.at(i)->value;
-        }
+        cursors[i].series = inputs.at(i);
+        // Inputs beyond the list of weights count once.
+        cursors[i].weight = quint32(i < weights.size() ? weights.at(i) : 1);
+        enqueue(i);
+    }
+    // The inputs without a valid value; the sum is valid when there are none.
+    int pending = n;
+    quint32 total = 0;
+    std::vector<int> taken;
+    while (!upcoming.empty()) {
+        // Inputs with a sample at the same time advance together, so that time gives one sum and
+        // no half-updated one. All are collected before any is queued again: a second sample of
+        // one input at the same time makes a step of its own.
+        const qint64 earliest = upcoming.top().first;
+        taken.clear();
+        while (!upcoming.empty() && upcoming.top().first == earliest) {
+            taken.push_back(upcoming.top().second);
+            upcoming.pop();
+        }
+        const Cursor &first = cursors.at(taken.front());
+        const Sample *at = &first.series->at(first.position);
+        for (int i : taken) {
+            Cursor &cursor = cursors[i];
+            const Sample &sample = cursor.series->at(cursor.position);
+            // Unsigned arithmetic wraps, so the old share can be taken off exactly, and a negative
+            // difference stored as quint32 still lowers the sum; fallbackCurve relies on this.
+            const quint32 share = sample.isValid() ? cursor.weight * sample.value : 0u;
+            total += share - cursor.share;
+            pending += int(cursor.valid) - int(sample.isValid());
+            cursor.share = share;
+            cursor.valid = sample.isValid();
+            ++cursor.position;
+            enqueue(i);
+        }
+        const bool valid = pending == 0;
+        quint32 sum = total;
         if (valid && averaged)
             sum /= quint32(n);
         // A sample that changes nothing is left out; two invalid ones count as equal whatever
